The arena test for a component whose constructor throws checks only the exception type, on an object with no components and with a small block. It should also pin down that the constructor's own message reaches the caller of `add`, that a component already on the object survives the failure, and that a component too large for the arena fails just as cleanly. A failing check should say which case broke.

The present check is `EXPECT_THROW(o.add<Refuses>(), std::runtime_error)`, followed by a look at `o.components()`. The macro compares the type and ignores the text. `makeInArena` catches whatever the constructor throws, releases the block and rethrows, so the caller should receive the original exception with its message. If that rethrow ever became a new `std::runtime_error("construction failed")`, the present line would still pass, although the caller had lost the reason. `Refuses` throws "no", so comparing `what()` with "no" fails in that situation and passes with the current `makeInArena`.

Two more cases are untested. The failure happens only on `o`, which has no components at that moment, so an empty list afterwards says nothing about an object that already has one. Also, `Large` is only ever constructed successfully, so the release of a block above `Arena::kLargest` after a throw is never exercised. I add a `RefusesLarge` with the same 3000-byte array as `Large`. A `static_assert` confirms that it really is past the limit of 1024 bytes, so the case cannot quietly turn into a second arena case.

The same expectations apply to three calls, so I put them in a small helper, `expectRefused`, instead of repeating a try block in the test. It records the component count, calls `add`, compares the message, and then checks that the count is unchanged. A normal return and an exception of another type each get their own failure text, so replacing `EXPECT_THROW` gives up nothing it verified. Because all three calls report from the same helper lines, a `SCOPED_TRACE` with the expected message and the caller's line tells them apart. I could keep `EXPECT_THROW` and add a try block beside it, but that would construct the component twice to learn one thing.

Order matters in this test. `top` is the block that the failed `Refuses` must give back, and `next` must receive it, so the first refusal stays directly before `p.add<Small>()`. The refusal on `p` comes after `next` exists: the count there is 1 before and 1 after, and `p.get<Small>()` must still return `&next`. The later check that `next.frames` is 1 after one step then also covers a component whose object had a failed `add`. For `RefusesLarge` on `o`, the count is 0 before and after, and `chunkCount()` must not move, because a block of that size comes from the heap. Adding `Large` to the same object afterwards must still work, and `o.get<Large>()` must find it.

One limit remains. The chunk count shows that the arena is not involved for the large block, but it cannot prove that the heap block is freed. A leak there would probably only appear under a leak checker, which now at least has this path to run.

@@ -31,6 +31,28 @@
   public:
     char bytes[3000] = {};
 };
+
+class RefusesLarge : public engine::Component {
+  public:
+    RefusesLarge() { throw std::runtime_error("too large"); }
+    char bytes[3000] = {};
+};
+
+// Adds a T whose constructor throws: its own message reaches the caller, and the object keeps what it had.
+template <class T>
+void expectRefused(Object& o, const char* why, int line) {
+    SCOPED_TRACE(::testing::Message() << "refusal \"" << why << "\" asked for at line " << line);
+    const std::size_t before = o.components().size();
+    try {
+        o.add<T>();
+        ADD_FAILURE() << "add returned although the constructor throws";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), why);
+    } catch (...) {
+        ADD_FAILURE() << "add threw something other than the constructor's exception";
+    }
+    EXPECT_EQ(o.components().size(), before);
+}
 
 std::uintptr_t at(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
@@ -106,12 +128,21 @@
     auto& p = world.create("P");
     void* top = Arena::allocate(&world.arena(), sizeof(Small));
     Arena::release(top, sizeof(Small));
-    EXPECT_THROW(o.add<Refuses>(), std::runtime_error);
+    expectRefused<Refuses>(o, "no", __LINE__);
     EXPECT_TRUE(o.components().empty());
     // The failed block is the next one handed out for that size.
     auto& next = p.add<Small>();
     EXPECT_EQ(static_cast<void*>(&next), top);
+    // A component already on the object stays when another one fails.
+    expectRefused<Refuses>(p, "no", __LINE__);
+    EXPECT_EQ(p.get<Small>(), &next);
+    // One past the largest class fails the same way, without a chunk of the arena.
+    static_assert(sizeof(RefusesLarge) > Arena::kLargest);
+    const std::size_t chunks = world.arena().chunkCount();
+    expectRefused<RefusesLarge>(o, "too large", __LINE__);
+    EXPECT_EQ(world.arena().chunkCount(), chunks);
     auto& large = o.add<Large>();
+    EXPECT_EQ(o.get<Large>(), &large);
     world.step(World::kFixedStep);
     EXPECT_EQ(next.frames, 1);
     EXPECT_EQ(&large.object(), &o);
